The receiving-thread tests only use readers that accept whatever they are offered, over IPv4, with datagrams of acceptable sizes. Several documented promises are therefore unchecked. Please cover these cases: a reader that ends a call early finds the rest waiting, in order; datagrams received before the thread is stopped can still be taken; empty and oversized datagrams are counted but do not reach the reader; and an IPv6 sender is reported correctly, skipping hosts without IPv6 loopback. A regression in any of them would lose or misattribute data unnoticed. Existing checks must stay as strict as they are.

The tests take datagrams in one way: `TakeSome` passes `TakeWaiting` a callback that ends in `return true`, and it loops until it has the requested count or a poll times out. That is a good check of order and wholeness, but it exercises only a cooperative reader. The contract of `ReceiveAhead` is wider. The callback may return false to end a call, `Waiting()` reports what is left, `Stop()` leaves received datagrams in the ring, and `Stats()` carries separate counts for empty and oversized datagrams.

These promises matter because breaking them is quiet. If a call that ended early released more than it handed over, the reader would see a gap and no error. If an oversized datagram slipped through, or was dropped without being counted, nobody would know where it went. I want each of these to fail a named test.

Two of the new cases need a known starting state, namely that a given number of datagrams is already in the ring. The present lines have no shared way to say that. `TakeSome` arms the wake-up for one datagram and polls for up to 1000 ms, and the hold test does nearly the same for `sent - handed` datagrams. A third and fourth copy of that block would be awkward, so I put the arm-and-poll sequence into one helper, `AwaitWaiting`, and let both existing places use it.

The helper loops on `ArmWakeup(count)` instead of arming once. `ArmWakeup` returns false when at least that many datagrams already wait, so leaving the loop means the count is reached, whereas a single successful poll only says that the descriptor was readable. A wake-up left over from an earlier arming therefore cannot make a test start too soon. If a poll runs 1000 ms without a wake-up, the helper returns false and the test fails instead of hanging.

For `TakeSome` this keeps the meaning of its comment: it stops when no datagram came for 1 s. Before, a spurious wake-up led to a `TakeWaiting` call that handed over nothing and to another turn of the outer loop; now the helper arms again itself. In the hold test the failed poll was an `ASSERT_GT`, and it becomes an `ASSERT_TRUE` with the same round in its message. I keep the surrounding `while (handed < sent)` loop, so a call that hands over fewer datagrams than asked for is still followed by another.

The early-ending reader is the most interesting case because of a detail in the template behind `TakeWaiting`. It counts the datagram and advances past it before it looks at the callback's result. Returning false thus means that this datagram was the last one wanted, not that it was refused. A reader that assumed the opposite would lose one datagram, so the test should pin this down.

Concretely, I send `Datagram(0)` to `Datagram(9)` and use a callback that returns `got.size() < 4`. The fourth datagram, `Datagram(3)`, has 7972 bytes and is the one for which the callback says false. `TakeWaiting(10, ...)` must return 4, and `Waiting()` must go from 10 to 6. The next datagram handed over must be `Datagram(4)`, with 2437 bytes and a first byte of 4. With the callback in `TakeSome`, the same ten datagrams are simply accepted one after another, and the early exit is never reached.

The same test then takes two more through `TakeSome`, which limits the call by `max` instead of by the callback, and expects 4 to be left. It also checks that `ArmWakeup(6)` returns false while exactly 6 wait, which is the boundary where asking for a wake-up could put a reader to sleep on data it already has. The final comparison covers all ten datagrams in order, so a gap or a repetition at either join would show.

For `Stop()`, the header says that datagrams still in the ring stay there. The test waits until ten have been received, stops the thread, and then takes them with `TakeWaiting` directly. I avoid `TakeSome` here because it goes through the wake-up descriptor, and waiting for a wake-up makes no sense once the thread has ended. Asking for `kCount + 1` shows that the call ends when the ring is empty, with 10 handed over and `Waiting()` at 0. The callback compares bytes and sender, since a correct count over damaged contents would be worthless.

The dropped sizes need care about ordering. The thread reads asynchronously, so looking at the counts right after sending would be a race. I send one good datagram, then one empty and two oversized ones, and last a datagram of exactly `kMaxDatagramSize` bytes. Once that last one has been taken, the earlier ones have been read as well, and calling `Stop()` before reading `Stats()` leaves no read in progress.

The expected values are then `delivered` 2, `empty` 1 and `oversized` 2. Using different numbers for the two kinds of drop means that swapped counters would be caught. The two sizes, `kMaxDatagramSize` and `kMaxDatagramSize + 1`, sit on both sides of the limit, so an off-by-one error in either direction changes what the reader gets or what is counted.

The sender check in the wrapping test compares with `"127.0.0.1"` only. A `SenderAddress` holds 4 meaningful bytes for IPv4 and 16 for IPv6, along with `isV6`, and each slot keeps its own copy. Losing the flag or the tail of the address on the way into the ring would go unnoticed with IPv4 alone. Sending from `::1` and expecting the text `::1` covers this, because the only non-zero byte of that address is the sixteenth.

Some containers have no IPv6 at all, and `HasIPv6Loopback` from the test support header exists for exactly that, so the test skips there instead of failing. I considered binding `::` and mixing IPv4 and IPv6 senders in one test. However, that depends on whether the socket ends up dual-stack, which is the socket's own concern and would blur what a failure means.

I leave one point open on purpose. `Waiting()` is described as datagrams received and not yet taken, and it is debatable whether a held datagram counts as taken. The new checks use `Waiting()` only where nothing is held, so they do not settle that question by accident. Finally, the comment at the head of the tests should mention what a reader leaves behind, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The receiving thread on a real loopback socket: every datagram reaches the reader whole, in order,
 // with its sender, however the ring wraps; a reader that falls behind loses only what the system
-// itself drops and counts.
+// itself drops and counts, and what a reader leaves in the ring waits there for its next call, even
+// once the thread has ended.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,15 @@
   Bytes bytes;
   std::string sender;
 };
+
+/// Waits on the wake-up descriptor until count datagrams wait; false when no wake-up came for 1 s.
+bool AwaitWaiting(ReceiveAhead& ahead, std::size_t count) {
+  while (ahead.ArmWakeup(count)) {
+    pollfd p{ahead.WakeupFd(), POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;
+  }
+  return true;
+}
 
 /// Takes datagrams, waiting on the wake-up descriptor, until count arrived or none came for 1 s.
 std::vector<Received> TakeSome(ReceiveAhead& ahead, std::size_t count) {
@@ -33,10 +43,7 @@
     return true;
   };
   while (out.size() < count) {
-    if (ahead.ArmWakeup()) {
-      pollfd p{ahead.WakeupFd(), POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-    }
+    if (!AwaitWaiting(ahead, 1)) break;
     ahead.TakeWaiting(count - out.size(), take);
   }
   return out;
@@ -69,6 +76,43 @@
   EXPECT_EQ(ahead.Stats().overflowed, 0u);
 }
 
+TEST(ReceiveAhead, HandsAnIPv6SenderWithItsDatagrams) {
+  if (!test::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  UdpSocket socket;
+  socket.Open("::1", 0);
+  ReceiveAhead ahead(socket);
+  UdpSender sender(socket.LocalPort(), "::1");
+  for (std::size_t i = 0; i < 5; ++i) sender.Send(Datagram(i));
+  const std::vector<Received> got = TakeSome(ahead, 5);
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, Datagram(i)) << "datagram " << i;
+    EXPECT_EQ(got[i].sender, "::1");
+  }
+}
+
+TEST(ReceiveAhead, CountsEmptyAndOversizedDatagramsWithoutHandingThem) {
+  UdpSocket socket;
+  socket.Open("127.0.0.1", 0);
+  ReceiveAhead ahead(socket);
+  UdpSender sender(socket.LocalPort());
+  const Bytes first(1, 3), largest(kMaxDatagramSize, 4), tooLarge(kMaxDatagramSize + 1, 5);
+  sender.Send(first);
+  sender.Send(Bytes{});
+  sender.Send(tooLarge);
+  sender.Send(tooLarge);
+  sender.Send(largest);  // last, so that the dropped ones have been read once it is taken
+  const std::vector<Received> got = TakeSome(ahead, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, first);
+  EXPECT_EQ(got[1].bytes, largest);
+  ahead.Stop();
+  EXPECT_EQ(ahead.Waiting(), 0u);
+  EXPECT_EQ(ahead.Stats().delivered, 2u);
+  EXPECT_EQ(ahead.Stats().empty, 1u);
+  EXPECT_EQ(ahead.Stats().oversized, 2u);
+}
+
 TEST(ReceiveAhead, AReaderFarBehindLosesOnlyWhatTheSystemDropsAndCounts) {
   UdpSocket socket;
   socket.Open("127.0.0.1", 0);
@@ -88,6 +132,30 @@
   EXPECT_GT(ahead.Stats().overflowed, 0u);
 }
 
+TEST(ReceiveAhead, WhatAReaderLeavesInOneCallWaitsForTheNext) {
+  UdpSocket socket;
+  socket.Open("127.0.0.1", 0);
+  ReceiveAhead ahead(socket);
+  UdpSender sender(socket.LocalPort());
+  for (std::size_t i = 0; i < 10; ++i) sender.Send(Datagram(i));
+  ASSERT_TRUE(AwaitWaiting(ahead, 10));
+  EXPECT_EQ(ahead.Waiting(), 10u);
+  std::vector<Bytes> got;
+  auto upToFour = [&got](const std::uint8_t* data, std::size_t size, const SenderAddress&) {
+    got.emplace_back(data, data + size);
+    return got.size() < 4;
+  };
+  // The datagram at which the reader says to stop is taken as well.
+  EXPECT_EQ(ahead.TakeWaiting(10, upToFour), 4u);
+  EXPECT_EQ(ahead.Waiting(), 6u);
+  EXPECT_FALSE(ahead.ArmWakeup(6)) << "told to wait although 6 datagrams wait";
+  for (const Received& r : TakeSome(ahead, 2)) got.push_back(r.bytes);
+  EXPECT_EQ(ahead.Waiting(), 4u);
+  for (const Received& r : TakeSome(ahead, 4)) got.push_back(r.bytes);
+  ASSERT_EQ(got.size(), 10u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Datagram(i)) << "datagram " << i;
+}
+
 // A fleet holds datagrams in the ring and checks them later: what is held stays whole while the
 // receiving thread fills the rest of the ring, wrapping around, and is let go oldest first.
 TEST(ReceiveAhead, HeldDatagramsStayWholeWhileTheRingFillsAroundThem) {
@@ -110,10 +178,7 @@
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 12; ++i) sender.Send(Datagram(sent++));
     while (handed < sent) {
-      if (ahead.ArmWakeup(sent - handed)) {
-        pollfd p{ahead.WakeupFd(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 1000), 0) << "round " << round;
-      }
+      ASSERT_TRUE(AwaitWaiting(ahead, sent - handed)) << "round " << round;
       ahead.HoldWaiting(sent - handed, hold);
     }
     ASSERT_EQ(ahead.Held(), held.size());
@@ -144,6 +209,28 @@
   EXPECT_EQ(TakeSome(ahead, 10).size(), 10u);
 }
 
+TEST(ReceiveAhead, DatagramsReceivedBeforeStopCanStillBeTaken) {
+  UdpSocket socket;
+  socket.Open("127.0.0.1", 0);
+  ReceiveAhead ahead(socket);
+  UdpSender sender(socket.LocalPort());
+  constexpr std::size_t kCount = 10;
+  for (std::size_t i = 0; i < kCount; ++i) sender.Send(Datagram(i));
+  ASSERT_TRUE(AwaitWaiting(ahead, kCount));
+  ahead.Stop();
+  EXPECT_EQ(ahead.Waiting(), kCount);
+  std::size_t next = 0;
+  auto check = [&next](const std::uint8_t* data, std::size_t size, const SenderAddress& from) {
+    EXPECT_EQ(Bytes(data, data + size), Datagram(next)) << "datagram " << next;
+    EXPECT_EQ(from.ToText(), "127.0.0.1");
+    ++next;
+    return true;
+  };
+  EXPECT_EQ(ahead.TakeWaiting(kCount + 1, check), kCount);
+  EXPECT_EQ(ahead.Waiting(), 0u);
+  EXPECT_EQ(ahead.Stats().delivered, kCount);
+}
+
 TEST(ReceiveAhead, StopsWhileDatagramsKeepArriving) {
   UdpSocket socket;
   socket.Open("127.0.0.1", 0);
